When the cloud check fails in the credentials dialog, the next round discards what the user typed and shows the command-line login and password again, or empty entries if none were given. One mistyped password, or a server that is briefly unreachable, therefore means retyping everything. A login corrected in the dialog also reverts to the wrong one from the command line.

After a warning, the dialog should reopen with the login and password just submitted. The first round should still start from the command line. The helper's own server, login and password should be set only once the check accepts them.

In the dialog path of CollectParameters, each pass of the loop builds a new form and destroys it before the check runs. Both calls to Newt::Entry take their initial text from Options::Login and Options::Password, or from an empty string when the option is missing. The comment at the top of the loop says so outright: every round starts from the command line, not from what was typed. A failed check shows a warning and goes round again, so the typed texts never come back to the screen.

The typed texts are not actually lost at that point. They are copied into login_ and password_ before the form is destroyed, but nothing reads them when the next form is built. The cause is therefore only where the initial values come from. The check and the warning do their work correctly and need no change.

Take a run without a login or password option, where the user types backup-admin and a password with one wrong letter. The check refuses the pair and the warning appears. With the present lines the second form opens with both entries empty, because both option pointers are null. With the new lines it opens with backup-admin in the login entry and the refused password, masked, in the other, so one correction is enough.

The second example is worse for the user. Suppose the command line gives the login backup-admn, the user corrects it to backup-admin in the dialog, and the connection fails. Today the next round shows backup-admn again, and pressing the first button submits the mistake that was already corrected. With the change the entry shows backup-admin, and pressing that button again simply repeats the same check, which is what someone wants when the server was briefly unreachable.

I keep the texts in a small struct, EntryTexts, declared before the loop. CommandLineTexts fills it once from the options, with an empty string for an option that was not given, so the first round shows exactly what it shows now. Each round hands the struct's strings to the entries and then writes the typed texts back into it. The fallback to an empty string moves out of the two Newt::Entry calls into that one function.

The obvious shorter way is to use login_ and password_ themselves as the initial values, since they already hold the last typed texts. I decide against it because those members are the parameters the registration works with, while a text waiting in an entry is only a proposal. The present code already blurs the two: its comment admits that the fields hold refused values until the next round overwrites them. If the user cancels after a refusal, ExitError leaves with refused credentials still in the helper. With a separate place for the dialog's texts, I can assign server_, login_ and password_ only in the accepted branch. This is a second visible difference: after a refusal followed by a cancel, the members keep whatever they held before the dialog.

I also consider keeping the login but clearing the password after a refusal. A masked entry with a wrong password in it is slightly awkward, because the user cannot see which letter is wrong. However, the refusal does not say which of the two texts is at fault, and if the login was mistyped the password is right and worth keeping. Today a password from the command line also comes back after it was refused. Treating both entries alike, whatever the warning was, is the simpler rule and also covers the failed connection.

Lifetimes need some care here. The login and password pointers are aimed at the entries' buffers, so the copies into the struct must still happen before Newt::FormDestroy, and they do. The initial text goes the other way: Newt::Entry copies its initial value, so reassigning the struct's strings while the form still exists does not disturb the entry. An entry the user deliberately empties is kept as an empty text and comes back empty, without falling back to the option. That is right, because emptying it was the user's choice.

The check now receives address and the struct's strings instead of the members. These are the same values the members would have held, so the request and its warning do not change for a given input. The branch without an active newt screen stays as it is, including the rule that an option not given leaves its member alone. The comments that describe the old round have to change too, including the summary at the top.

A test should drive two rounds with a refusal first. It should submit the second form untouched and expect the first round's login and password to be sent again. A variant with different command-line options should expect the typed texts to win. A third case should refuse once, then cancel, and expect ExitError with the helper's members unchanged. Any dialog script that types a complete login in a second round must clear the entry first, since the new characters would probably join the text already there.

@@ -2,9 +2,10 @@
  * Collects the cloud address, login and password of a registration and, in the dialog, tries them
  * on the server before going on. Without an active newt screen the command-line options are taken
  * as they are and no request is made. With one, each round builds a form, copies the typed texts
- * into the helper's fields, destroys the form and runs the check; a warning leads to the next
- * round, and cancelling leaves through ExitError. The check turns a Common::Error from the request
- * into dialog text, so a failed connection costs a round, not the whole setup run.
+ * out of it, destroys the form and runs the check; a warning leads to the next round, which opens
+ * with the texts just typed, and cancelling leaves through ExitError. Only accepted texts reach the
+ * helper's fields. The check turns a Common::Error from the request into dialog text, so a failed
+ * connection costs a round, not the whole setup run and not the typing.
  */
 #include "registration/credentials_check.h"
 
@@ -55,6 +56,20 @@
     return Newt::TextboxReflowed(-1, -1, CatalogueText(id).c_str(), kFieldWidth, 0, 0, 0);
 }
 
+// What the two entries of the credentials dialog show when a round opens.
+struct EntryTexts {
+    std::string login;
+    std::string password;
+};
+
+// The texts of the first round: the command-line options, empty where one was not given.
+EntryTexts CommandLineTexts() {
+    EntryTexts texts;
+    if (Options::Login) texts.login = Options::Login;
+    if (Options::Password) texts.password = Options::Password;
+    return texts;
+}
+
 }  // namespace
 
 const char* DefaultCloudAddress() {
@@ -98,19 +113,21 @@
         if (Options::Password) password_ = Options::Password;
         return;
     }
+    // Only the first round starts from the command line. A later one starts from what was typed
+    // in the round before, so that a refusal or a failed connection needs no retyping.
+    EntryTexts texts = CommandLineTexts();
     for (;;) {
-        // Every round starts from the command line again, not from what was typed.
-        const char* login = nullptr;
         // Newt keeps both pointers aimed at the entries' current text buffers, so the variables
         // must stay in scope for as long as the form is in use.
+        const char* login = nullptr;
         const char* password = nullptr;
         Newt::Component form = Newt::Form(nullptr, nullptr, 0);
+        // The entries copy their initial texts.
         Newt::Component loginEntry =
-            Newt::Entry(-1, -1, Options::Login ? Options::Login : "", kFieldWidth, &login,
-                        Newt::kFlagScroll);
+            Newt::Entry(-1, -1, texts.login.c_str(), kFieldWidth, &login, Newt::kFlagScroll);
         Newt::Component passwordEntry =
-            Newt::Entry(-1, -1, Options::Password ? Options::Password : "", kFieldWidth,
-                        &password, Newt::kFlagScroll | Newt::kFlagPassword);
+            Newt::Entry(-1, -1, texts.password.c_str(), kFieldWidth, &password,
+                        Newt::kFlagScroll | Newt::kFlagPassword);
         // Labels go in column 0 and entries in column 1, on rows 1 and 2; row 0 is not filled
         // here. The entries have a left padding of 1, and the last row a bottom padding of 1.
         Newt::Grid fields = Newt::CreateGrid(2, 3);
@@ -131,17 +148,20 @@
             Newt::FormDestroy(form);
             throw ExitError(0);
         }
-        // The fields are set before the check, so after a refusal they hold the refused values
-        // until the next round overwrites them; only returning from the loop means they were
-        // accepted.
-        server_ = address;
-        login_ = login ? login : "";
-        password_ = password ? password : "";
-        // The entries' texts live in the form: copied above, before it goes.
+        // The typed texts live in the form, so they are copied before it goes; an entry that was
+        // emptied stays empty in the next round.
+        texts.login = login ? login : "";
+        texts.password = password ? password : "";
         Newt::FormDestroy(form);
         const CredentialsCheckResult check =
-            CheckCloudCredentials(server_, login_, password_, certificates_.GetPath());
-        if (check.accepted) return;
+            CheckCloudCredentials(address, texts.login, texts.password, certificates_.GetPath());
+        // The fields are set only here, so they never hold values that the check refused.
+        if (check.accepted) {
+            server_ = address;
+            login_ = texts.login;
+            password_ = texts.password;
+            return;
+        }
         // Passed as an argument, not as the format, because the warning can contain the server
         // address and a percent sign in it would be read as a conversion.
         WarningBox("%s", check.warning.c_str());
